On a network client, the booking page still shows the ring fetched before the order after the server has accepted a share trade, a credit or a fixed deposit. The next look at the bookings should include such an order, so that balance and bookings agree. Refused orders should cause no new fetch.

When the server accepts an order, the client renews part of its copies. Bank_Client_Aktien_Transfer calls Bank_Client_Kurse_Holen for the club, and Bank_Client_Anlagen_Transfer calls anlagen_holen and then Bank_Client_Kurse_Holen for Aktuelles_Team. Neither does anything about the booking ring. Bank_Client_Buchungen_Holen returns at once while Bank.client_buchungen is set, and that flag is probably set after a successful fetch and cleared only by a full refresh. The server has most likely written the order into its own ring by then, so the client shows bookings that lack it.

I clear the flag and leave the fetch to the page. The bank screen already calls Bank_Client_Buchungen_Holen when it needs the ring, so the next such call sends the request. Fetching the ring right after each order would cost a large reply even when the manager never opens the bookings, and a full refresh would throw away far more than the order touched. Both transfers end with the same price fetch, so one small static function, auftrag_gebucht, does both steps for them. It clears the flag before the price fetch: waiting for that reply may let a page draw, and a ring fetched meanwhile already contains the order and must stay marked as current.

Take a client whose flag is 1 and who buys 5 shares of firm 1 on exchange 0. With result 1, the present code leaves the flag at 1, and the next Bank_Client_Buchungen_Holen returns without a request. With the change the flag is 0, and the same call goes on to ask the server. With result 0, auftrag_gebucht does not run, so the flag stays 1 and the ring is not fetched again.

The request images and the order of the existing fetches stay as they are. A test should fetch the ring, place an accepted share trade and an accepted deposit, and check after each that the next call sends the booking request once. It should also check that a refused order leads to no such request.

@@ -637,6 +637,16 @@
 
 // ---- Client side ----
 
+// After an order the server took: the club's figures are fetched anew. The order is booked in
+// the server's ring too, so the client's copy of it is out of date; the next page that shows
+// the bookings asks for it again. The flag falls before the wait for the figures: a ring
+// fetched meanwhile holds the order already.
+static void auftrag_gebucht(int32_t team)
+{
+    Bank.client_buchungen = 0;
+    Bank_Client_Kurse_Holen(team);
+}
+
 int32_t Bank_Client_Aktien_Transfer(int32_t team, int32_t anzahl, int32_t boerse, int32_t firma)
 {
     std::vector<uint8_t> block;
@@ -646,7 +656,7 @@
     s.i32(boerse);
     s.i32(firma);
     const int32_t r = senden(BANK_AKTIEN_TRANSFER, &block);
-    if (r == 1) Bank_Client_Kurse_Holen(team);
+    if (r == 1) auftrag_gebucht(team);
     return r;
 }
 
@@ -709,7 +719,7 @@
     }
     if (r == 1) {
         if (Aktuelles_Team >= 0 && Bank_Get_Konto(Aktuelles_Team)) anlagen_holen(Aktuelles_Team);
-        Bank_Client_Kurse_Holen(Aktuelles_Team);
+        auftrag_gebucht(Aktuelles_Team);
     }
     return r;
 }
@@ -811,6 +821,8 @@
         Bank_Client_Boerse_Holen(team, a->boerse);
 }
 
+// The ring is fetched once and kept until a refresh or an order the server took clears the
+// flag.
 void Bank_Client_Buchungen_Holen(int32_t team)
 {
     if (!Bank_Ist_Client() || team != Aktuelles_Team || Bank.client_buchungen || !Bank_Get_Konto(team)) return;
